The PostgreSQL tests check how this backend behaves when a statement runs one step at a time, but they leave out queued runs, which PostgreSQL sends in pipeline mode and SQLite does not. Extend the tests to queued runs: the rows each run changed, in order; a failure's kind and position; error texts that quote no bound value; a transaction poisoned by a failed run; a failure that surfaces at the next call when nobody flushed; and a lock timeout reported as busy. Bulk writes depend on this behaviour, and the pipelined path can break while the single-step checks still pass.

The comment at the top of these tests lists what the PostgreSQL backend adds to the storage contract: error texts that quote no values, poisoned transactions, the statement cache, reconnection, lock timeouts and deadlocks. Queued runs are absent from that list. Yet they are a clear case of PostgreSQL differing from SQLite: the storage interface says that PostgreSQL sends queued runs in pipeline mode, while SQLite runs each one at once.

That difference matters because a pipelined run reports its outcome later than a stepped one. With step(), the error belongs to the call that just ran. With queue(), the server may already have received later runs when an earlier one fails, so the backend has to match each result to the right run. The contract tests that run on both engines may already queue some rows, which still has to be checked, but they would hardly concentrate on the properties that are particular to PostgreSQL.

The interface leaves one point open on purpose: a failed run may throw from queue() or from flushQueued(). A test that expects the exception from one specific call would pin down a batching detail and could fail after a harmless change of batch size. I therefore want a fixture helper, runQueued, that binds a text to the first placeholder, queues the run, repeats this for every text and then flushes. Whichever call throws, the exception leaves through the helper, and on success the helper returns the changed-row counts.

I considered writing the queue loops directly in each test. That would repeat the same bind, queue and flush sequence, and each copy would need its own explanation of where the error may appear. The helper keeps that explanation in one place. It takes a Statement and not a Database because the tests need the statement afterwards to ask failedRun() for the position.

The existing error checks include a rejected number whose text must not appear in e.what(). The queued path probably builds its exception with the same code, but a test should not rely on that. I add two queued cases there: a duplicate key, where the run of "livre" comes first and the run of "segredo-123" fails, and a conversion to the DOUBLE PRECISION column, where "1.5" is accepted and "valor-confidencial" is refused.

In both cases the refused value is the second of two runs, so failedRun() has to be 1. A backend that always reported 0 would fail, which a single queued run could not reveal. The kinds are the ones the stepped path already has, UniqueViolation for the key and Other for the text. These cases run outside a transaction, and I make no claim there about whether the accepted run is kept, because the interface does not promise it either way.

Transactions need a case of their own. The interface says that PostgreSQL has aborted the transaction once a queued run fails, and the commit of a poisoned transaction must not look like success. Queuing "0001", "0001" and "0002" makes the second run a duplicate of the first. The helper throws, failedRun() is 1, commit() throws too, inTransaction() is false and the table holds 0 rows. The last count covers both the good run before the failure and the run behind it.

After that failure I use the same statement again in a new transaction, with "0001" and "0002". The interface promises an empty queue after a failure, so the returned counts must be exactly 1 and 1. If a count or a pending run from the failed batch stayed behind, the vector would have the wrong length or the inserts would collide. I roll this transaction back, because the lines that follow insert "0002" themselves and must find the table empty.

The successful path deserves a test with more than a couple of runs. I queue 1000 inserts in one transaction, with the keys "k0" to "k999", and expect 1000 counts of 1. A number that large gives the backend a reason to collect results while runs are still being sent, though where its batches end is its own affair and the test does not assume a size.

Counts that are all 1 cannot show a mixed-up order, so the same test then queues an update with a LIKE pattern three times. The pattern "k1" matches only that key and gives 1. The text "none" matches nothing and gives 0. The pattern "k1_" matches "k10" to "k19", because the underscore stands for exactly one character, and gives 10. The expected result is therefore 1, 0, 10, and any swap or shift is visible. After the commit the table holds 1000 rows.

One more promise concerns a caller who never flushes: the failure then comes out of the next call on the connection when another statement is used. A separate test queues the key "0001" twice and then counts the rows, with all of these calls inside one EXPECT_THROW, because queue() may still be the call that throws. Swallowing the failure would let the count return normally and the check would fail. Afterwards failedRun() is 1, and a rollback leaves 0 rows.

The lock timeout test already shows that a stepped update on a held row gives Busy. I extend it while the lock is still held: the impatient connection rolls back, begins again and queues an update for "0002" and then for "0001". No row has the key "0002", so that run changes nothing and waits for nothing. The second run meets the lock, so the kind must be Busy and the position 1. Callers may retry on Busy, so losing that kind in the pipeline would cost them the retry.

I leave out a connection that is lost while runs are queued. The interface makes general promises about lost connections, but the position of the failed run is hard to reason about when the whole connection is gone, and I would rather not pin down a number that I can only guess. I also leave out two statements queued in alternation, since that would test how flushes are split between them more than how one statement behaves.

No production code has to change for this, and the checks that exist today stay as they are. The expectations rest on what the storage interface documents and on what the stepped checks already establish. The comment at the top also has to name queued runs, so that a reader who looks for pipeline coverage knows to find it here.

@@ -1,7 +1,7 @@
 // What the PostgreSQL backend adds to the storage contract (database_contract_test.cc runs
 // that on both engines): placeholder rewriting, numbers read from result texts, error
-// texts that quote no values, poisoned transactions, the server-side statement cache,
-// reconnection, lock timeouts and deadlocks.
+// texts that quote no values, poisoned transactions, queued runs (sent in pipeline mode),
+// the server-side statement cache, reconnection, lock timeouts and deadlocks.
 #include "server/storage/postgres_database.h"
 #include "tests/server/pg_test_support.h"
 
@@ -85,6 +85,18 @@
         return st->columnInt64(0);
     }
 
+    // Queues one run of `st` per text, bound to its first placeholder, and waits for all of them.
+    // Returns the rows each run changed. A failed run may be reported by queue() or only by
+    // flushQueued(). Both are called here, so a test that expects the failure need not know which
+    // one throws it.
+    std::vector<std::int64_t> runQueued(server::Statement& st, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            st.bindText(1, text);
+            st.queue();
+        }
+        return st.flushQueued();
+    }
+
     // The server process behind `db`, ended from another connection.
     void terminateBackend(Database& db) {
         // Asked through `db` itself, since pg_backend_pid() names the process that serves the
@@ -154,6 +166,29 @@
         EXPECT_EQ(std::string(e.what()).find("confidencial"), std::string::npos) << e.what();
         EXPECT_EQ(db_->lastError(), e.what());
     }
+    // The same two failures in queued runs, whose results arrive later than those of step(). The
+    // refused text comes second, so a position of 0 would be wrong.
+    struct QueuedCase {
+        const char* sql;
+        const char* accepted;
+        const char* refused;
+        DbErrorKind kind;
+    };
+    const QueuedCase queuedCases[] = {
+        {"INSERT INTO T (K) VALUES (?)", "livre", "segredo-123", DbErrorKind::UniqueViolation},
+        {"UPDATE T SET D = ?", "1.5", "valor-confidencial", DbErrorKind::Other},
+    };
+    for (const QueuedCase& c : queuedCases) {
+        auto queued = db_->prepare(c.sql);
+        try {
+            runQueued(*queued, {c.accepted, c.refused});
+            FAIL() << "queued run accepted: " << c.sql;
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.sql;
+            EXPECT_EQ(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+            EXPECT_EQ(queued->failedRun(), 1u) << c.sql;
+        }
+    }
     EXPECT_THROW(db_->prepare("SELEC nonsense")->step(), DatabaseError);
     auto st = db_->prepare("SELECT K FROM T WHERE K = ?");
     // The statement has one placeholder, so index 2 is refused by the bind itself, without waiting
@@ -192,6 +227,22 @@
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(count(*db_), 0);
 
+    // A queued run that failed poisons it too. The run before the duplicate is lost with the
+    // transaction, and the one behind it is not applied.
+    db_->begin();
+    auto queued = db_->prepare("INSERT INTO T (K) VALUES (?)");
+    EXPECT_THROW(runQueued(*queued, {"0001", "0001", "0002"}), DatabaseError);
+    EXPECT_EQ(queued->failedRun(), 1u);
+    EXPECT_THROW(db_->commit(), DatabaseError);
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(count(*db_), 0);
+
+    // The failure left the queue empty, so the next runs report their own changes alone.
+    db_->begin();
+    EXPECT_EQ(runQueued(*queued, {"0001", "0002"}), (std::vector<std::int64_t>{1, 1}));
+    db_->rollback();
+    EXPECT_EQ(count(*db_), 0);
+
     // A text the server cannot prepare does not poison it.
     db_->begin();
     insert(*db_, "0002");
@@ -216,6 +267,40 @@
     // of 3 afterwards would mean it was kept.
     EXPECT_THROW(db_->exec("INSERT INTO T (K) VALUES ('c'); INSERT INTO T (K) VALUES ('a')"), DatabaseError);
     EXPECT_EQ(count(*db_), 2);  // one simple query is one implicit transaction
+}
+
+TEST_F(PgDatabase, QueuedRunsReportTheirChangesInOrder) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back("k" + std::to_string(i));
+    db_->begin();
+    auto insertKey = db_->prepare("INSERT INTO T (K) VALUES (?)");
+    EXPECT_EQ(runQueued(*insertKey, keys), std::vector<std::int64_t>(keys.size(), 1));
+
+    // Three different counts, so that results in the wrong order would show. The _ stands for
+    // exactly one character: k1_ matches k10 to k19.
+    auto update = db_->prepare("UPDATE T SET I = 1 WHERE K LIKE ?");
+    EXPECT_EQ(runQueued(*update, {"k1", "none", "k1_"}), (std::vector<std::int64_t>{1, 0, 10}));
+    db_->commit();
+    EXPECT_EQ(count(*db_), 1000);
+}
+
+TEST_F(PgDatabase, AnUnflushedFailureReachesTheNextCall) {
+    db_->begin();
+    auto queued = db_->prepare("INSERT INTO T (K) VALUES (?)");
+    // Without a flush, the duplicate comes out of queue() or, at the latest, of the count, which is
+    // another statement on the same connection.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 2; ++i) {
+                queued->bindText(1, "0001");
+                queued->queue();
+            }
+            count(*db_);
+        },
+        DatabaseError);
+    EXPECT_EQ(queued->failedRun(), 1u);
+    db_->rollback();
+    EXPECT_EQ(count(*db_), 0);
 }
 
 TEST_F(PgDatabase, StatementCacheStaysBoundedAndCorrect) {
@@ -304,6 +389,19 @@
         FAIL() << "the row lock was not waited for";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.kind(), DbErrorKind::Busy);
+    }
+    impatient->rollback();
+
+    // A queued run that meets the lock fails with the same kind.
+    impatient->begin();
+    auto queued = impatient->prepare("UPDATE T SET S = 'b' WHERE K = ?");
+    try {
+        // No row has the first key, so only the second run has a lock to wait for.
+        runQueued(*queued, {"0002", "0001"});
+        FAIL() << "the queued run did not wait for the row lock";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Busy);
+        EXPECT_EQ(queued->failedRun(), 1u);
     }
     impatient->rollback();
     db_->rollback();
